Client::pressKeys takes keysyms, but a keysym that a key gives only together with Shift comes out wrong. The key is found and pressed alone, so asking for a capital A types a small one, and a test has to know the layout and list Shift itself. pressKeys should hold Shift for such a keysym, so that the symbol asked for is the one the window receives. Where another key gives the symbol without Shift, that key should be preferred. Modifier keysyms should gain no extra Shift, and a caller that lists a Shift key itself should keep control of it.

pressKeys turns each keysym into a keycode and pushes it onto codes, then presses the codes in order and releases them in reverse. A keycode names a physical key, not a symbol. Most keys carry several keysyms, and which of them a program receives depends on the modifiers held at that moment. The present loop in keycode() does find a keysym in any position of the mapping, but it returns the key alone, so the information that Shift is needed is lost there.

The keyboard mapping is a flat array with keysyms_per_keycode entries for each key. The first entry of a key is what it gives alone, and the second is what it gives with Shift. The division i / reply->keysyms_per_keycode recovers the key from the index, while the remainder, which is the column, is ignored. That column is exactly what decides whether Shift has to be down.

Take pressKeys({0x41}), a capital A, on a layout where keycode 38 carries 0x61 and 0x41 in its first two columns. Today the scan matches the second column, codes becomes {38}, and the window receives a small a. With the new lines the same key is found, needsShift() sees that the first column differs and the second matches, and codes becomes the Shift_L keycode followed by 38. The window then receives the capital, as long as Caps Lock is off.

The scan order matters too. Suppose keycode 59 carries comma and less, while keycode 94 carries less and greater. The present loop goes key by key, so a request for less stops at keycode 59, which gives a comma when pressed alone. Going column by column instead reaches the first column of keycode 94 before the second column of keycode 59, so the plain key wins and no Shift is needed. Within one column the lowest keycode still comes first. Any other user of keycode() gets the same preference, which only matters for a keysym that sits on more than one key.

keycode() is a member returning a std::uint8_t, so it has no room for a second result, and changing its signature would touch the class declaration. I therefore leave its contract alone and put the Shift question into a small local function that asks for the mapping of the one key already found. This costs another round trip for each ordinary key that comes up while shiftSettled is still false, which is acceptable in test support code. The lookups still all happen before the first press, so the existing comment about keyboard queries stays true.

Modifiers need an exception. A layout may place Meta_L in the second column of the Alt key, and a caller who asks for Meta_L wants that modifier held, not Shift together with it. The keysyms 0xffe1 to 0xffee run from Shift_L to Hyper_R, so a range test covers them, and needsShift() returns false for that range. The desktop tests call pressKeys({kAlt, kF4}) to close a window. Alt falls in the modifier range, and F4 normally sits in the first column of its key, so that chord should go out without any added Shift.

A caller may also list Shift itself, for example {0xffe1, 0x41}. Adding another Shift would press the same key twice, and if the caller puts Shift later in the list, it would override an order chosen on purpose. So shiftSettled starts as true when either Shift keysym appears anywhere in the list, and such a list is pressed as given. The same flag becomes true once a Shift has been inserted, so two capitals in one call share a single Shift press.

Shift goes into codes directly before the first key that needs it. The release loop walks codes backwards, so Shift comes up only after that key has been released, and neither the press loop nor the release loop needs to change. For {Control, plus}, with plus in the second column of its key, the order is Control, Shift, plus key. Keys listed after the shifted one are pressed while Shift is down, which follows from pressKeys sending one chord and not a run of text.

A keysym that no key carries still yields code 0 from keycode(). needsShift() returns false for it before asking the server, because 0 is not a valid keycode for a mapping request, and the code is pushed as it is today. A keysym found only in a later column also gets no Shift, since the check looks at the second column alone. A mapping reply with a single keysym is covered by the length test, so syms[1] is not read past the end.

A test should focus a line edit on the private display and wait for its text to become a capital A after pressKeys({0x41}), and a small a after pressKeys({0x61}). It should also send {0xffe1, 0x61} and expect a capital, which pins down that an explicit Shift keeps working. The Alt and F4 case is worth keeping beside these, because it guards the ordinary chord against a stray modifier.

@@ -16,6 +16,7 @@
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -58,6 +59,35 @@
     // Without a newline the result is empty even if some text came, so half a display number or
     // address is never taken for a whole one. Output "99\n" gives "99".
     return end < 0 ? QString() : QString::fromLocal8Bit(out.left(end)).trimmed();
+}
+
+// The modifier keysyms form one range, from Shift_L to Hyper_R.
+constexpr std::uint32_t kShiftLeft = 0xffe1;
+constexpr std::uint32_t kShiftRight = 0xffe2;
+constexpr std::uint32_t kHyperRight = 0xffee;
+
+bool isShift(std::uint32_t keysym)
+{
+    return keysym == kShiftLeft || keysym == kShiftRight;
+}
+
+// Tells whether the key `code` gives the keysym with Shift held, but not alone.
+bool needsShift(xcb_connection_t* connection, std::uint8_t code, std::uint32_t keysym)
+{
+    // Code 0 stands for a keysym that no key gives. A modifier is held for its own effect and not
+    // for a symbol, so it asks for no Shift even where the layout lists it as a shifted keysym.
+    if (code == 0 || (keysym >= kShiftLeft && keysym <= kHyperRight))
+        return false;
+    xcb_get_keyboard_mapping_reply_t* reply =
+        xcb_get_keyboard_mapping_reply(connection, xcb_get_keyboard_mapping(connection, code, 1), nullptr);
+    bool shifted = false;
+    // The first keysym of a key is what it gives alone, the second what it gives with Shift.
+    if (reply && xcb_get_keyboard_mapping_keysyms_length(reply) > 1) {
+        const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply);
+        shifted = syms[0] != keysym && syms[1] == keysym;
+    }
+    free(reply);
+    return shifted;
 }
 
 } // namespace
@@ -430,9 +460,13 @@
     if (reply) {
         const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply);
         const int length = xcb_get_keyboard_mapping_keysyms_length(reply);
-        for (int i = 0; i < length && found == 0; ++i)
-            if (syms[i] == keysym)
-                found = static_cast<std::uint8_t>(first + i / reply->keysyms_per_keycode);
+        const int perKey = reply->keysyms_per_keycode;
+        // Goes through the first keysym of every key, then the second of every key and so on, so
+        // a key that gives the keysym alone is preferred to one that needs a modifier for it.
+        for (int column = 0; column < perKey && found == 0; ++column)
+            for (int i = column; i < length && found == 0; i += perKey)
+                if (syms[i] == keysym)
+                    found = static_cast<std::uint8_t>(first + i / perKey);
         free(reply);
     }
     return found;
@@ -462,8 +496,18 @@
     // All keycodes are looked up before the first press, so no keyboard query falls between the
     // key events.
     std::vector<std::uint8_t> codes;
-    for (std::uint32_t sym : keysyms)
-        codes.push_back(keycode(sym));
+    // A caller that lists a Shift key itself decides when it goes down, so none is added then.
+    bool shiftSettled = std::any_of(keysyms.begin(), keysyms.end(), isShift);
+    for (std::uint32_t sym : keysyms) {
+        const std::uint8_t code = keycode(sym);
+        // One Shift serves the whole chord. It goes down just before the first key that needs it
+        // and, as keys are released in reverse, comes up after that key.
+        if (!shiftSettled && needsShift(connection_, code, sym)) {
+            codes.push_back(keycode(kShiftLeft));
+            shiftSettled = true;
+        }
+        codes.push_back(code);
+    }
     for (std::uint8_t code : codes)
         fake(XCB_KEY_PRESS, code);
     for (auto it = codes.rbegin(); it != codes.rend(); ++it)
